The amount rule in the seed test treats a price that includes tax differently from one that does not, but neither way is checked against figures worked out by hand. A mistake in the split would only show if the demo's rows happened to reach it. We want worked examples for both ways, including ties at half a cent, a negative quantity and a wrongly split row.

The tax part of `Faults` has two branches. When `includes` is true, the row's amount `a` already holds the tax: the pre-tax amount is `a` divided by one plus the rate, and the tax is the remainder. Otherwise `a` is the pre-tax amount and the tax is added to it. The test has to trust this arithmetic, because it is what stored rows are measured against. Which branch a stored row takes depends on its `PriceIncludeTax` value, and whether the demo data reaches both branches still has to be checked.

I prefer rows built in memory over more rows picked from the stored seed. `TSeedTable` is a plain struct, so a test can fill in the column names and one row and pass it to `Faults` through `TRow`. The cases then stay valid when somebody changes the demo data. Pulling the split out into its own function would also make it testable, but it would leave the column lookup and the fault texts out of the check. I leave the calculation as it is and put a short comment on each branch, so that the two meanings of `a` are clear where they are used.

Two simple rows establish the directions. A price of 100, a quantity of 2 and a rate of 13 with tax on top give 200, 26 and 226. A price of 113 with the tax included gives the same three figures. If the branches were swapped, both rows would fail.

The ties matter because the tax goes through `Cents`, which rounds to the even cent. With tax on top, 0.5 at 13 percent gives 0.065, which becomes 0.06, while 1.5 gives 0.195, which becomes 0.2. Rounding half away from zero would pass the second and fail the first, so both belong in the test. A quantity of -1 at a price of 0.5 must mirror the first tie, with -0.06 and -0.56. With the tax included, an amount of 1 divided by 1.13 is 0.8850 at four decimals, which is again a tie: the pre-tax amount is 0.88 and the tax is 0.12.

Accepting correct rows is only half of the job, so one row must be refused. It has a price of 113 that includes the tax, but its stored figures are 226, 29.38 and 255.38, as though the tax came on top. The calculation already answers with three faults, in the order of `expected` for that branch: the amount, the pre-tax amount and the tax, each with the figure by the rule. Comparing the complete list of texts pins down the order and the wording too. For the correct rows the expected list is empty, and since the program's results do not change, all the new cases should hold with the present calculation.

@@ -97,9 +97,11 @@
         const int64_t r = HalfEven(Wide(row.number("TaxRate").value_or(0)), 100); // rate ÷ 100
         const bool includes = row.number("PriceIncludeTax").value_or(0) != 0;
         if (includes) {
+            // The tax is inside the amount: take it out, the remainder is the tax.
             const int64_t pre = Cents(Over(a, Scale + r));
             expected = {{"Amount", a}, {"PreTaxAmount", pre}, {"TaxAmount", Cents(a - pre)}};
         } else {
+            // The amount so far is without tax: the tax comes on top.
             const int64_t tax = Cents(Times(a, r));
             expected = {{"PreTaxAmount", a}, {"TaxAmount", tax}, {"Amount", Cents(a + tax)}};
         }
@@ -174,6 +176,38 @@
                 found << r[t->ColumnIndex(QLatin1String(col))].value_or(QStringLiteral("NULL"));
         }
         EXPECT_EQ(found, c.values);
+    }
+}
+
+// The tax split worked by hand on rows in memory, whatever the seed holds: the tax on top of
+// the price and inside it, ties going to the even cent, and a row split the wrong way.
+TEST(SeedAmounts, TheTaxSplitFollowsWhetherThePriceIncludesTheTax)
+{
+    const struct {
+        const char *what;
+        QStringList values; // price, quantity, tax rate, includes tax, pre-tax amount, tax, amount
+        QStringList faults;
+    } cases[] = {
+        {"on top", {"100", "2", "13", "0", "200", "26", "226"}, {}},
+        {"inside", {"113", "2", "13", "1", "200", "26", "226"}, {}},
+        {"on top, 0.065 to 0.06", {"0.5", "1", "13", "0", "0.5", "0.06", "0.56"}, {}},
+        {"on top, 0.195 to 0.2", {"1.5", "1", "13", "0", "1.5", "0.2", "1.7"}, {}},
+        {"on top, negative", {"0.5", "-1", "13", "0", "-0.5", "-0.06", "-0.56"}, {}},
+        {"inside, 0.885 to 0.88", {"1", "1", "13", "1", "0.88", "0.12", "1"}, {}},
+        {"inside, stored as if on top",
+         {"113", "2", "13", "1", "226", "29.38", "255.38"},
+         {"Amount 255.38, by the rule 226", "PreTaxAmount 226, by the rule 200",
+          "TaxAmount 29.38, by the rule 26"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSeedTable t;
+        t.Columns = {"Price", "Quantity", "TaxRate", "PriceIncludeTax", "PreTaxAmount", "TaxAmount", "Amount"};
+        QList<TSeedValue> values;
+        for (const QString &v : c.values)
+            values.append(TSeedValue(v));
+        t.Rows.push_back(values);
+        EXPECT_EQ(Faults(TRow{t, 0}), c.faults);
     }
 }
 
